Every time the user saves a stage picture, the dialog starts in the Pictures folder, or in the home folder where there is none. Someone who collects several pictures in a project folder has to navigate there again for each one. After a successful save, the next save dialog of the same window should start in the folder that picture went to. If that folder has since disappeared, the dialog should start where it does today. A sandboxed save, where the portal only lends the program a temporary path, should leave the starting folder unchanged. Nothing needs to survive closing the window.

`save()` passes `default_folder()` to `gtk_file_chooser_set_current_folder` for every dialog. That function looks only at the configured Pictures folder and falls back to `g_get_home_dir()`, so nothing from an earlier save can influence it. `on_response()` does hold the chosen path after a successful write, but it uses the path only to build the displayable answer. The information I need therefore already exists, and it is dropped at the end of each save.

The folder has to be kept somewhere between two saves. A member of `GtkStagePictures` would be the obvious place, but it means changing the class declaration for what is a detail of this dialog. A variable at namespace scope would work too, but it would mix the folders of separate windows and outlive all of them. I attach the string to the `GtkWindow` with `g_object_set_data_full` instead. GObject then frees the old string when a new one replaces it and frees the last one with the window, so no cleanup code is needed in the destructor.

With this, the memory has the lifetime of the window and is not written to disk. That is enough for collecting several pictures in one sitting, and it introduces no settings file whose format would have to be maintained. A new window starts in the Pictures folder again, which fits the class description that the chooser opens there at first.

`start_folder()` makes the choice in one place: the remembered folder if it is still a directory, otherwise `default_folder()`. The directory test matters because the folder may lie on a removable drive or may be deleted between two saves. `default_folder()` already applies the same `g_file_test` to the Pictures folder for the same reason. I do not clear the remembered string when the test fails, so a drive that is plugged in again is offered again.

I remember the folder only after `gdk_pixbuf_save` has succeeded. A cancelled dialog and a failed write both return earlier, so they leave the previous folder in place. It would be possible to record the folder as soon as the user accepts the dialog, but then a folder without write permission would be offered again right after the write to it failed.

The stored value must come from `path` and not from `shown`. File names need not be UTF-8, and the displayable form may differ from the real path, so a folder taken from `shown` might not exist at all. `g_path_get_dirname` works on the real name and returns a newly allocated string, which passes straight to the window with `g_free` as its release function.

The document portal needs separate treatment. When the program runs in a sandbox, the file chooser can return a path below `doc/` in the user's runtime directory. Such a path stands for the file the user picked, but its parent folder is made by the portal for that export and is not the folder the user was in. Offering it next time would be worse than the Pictures folder. `lent_by_portal()` recognises the prefix, and `remember_folder_of()` then returns without storing anything. I build the prefix with its trailing slash, so a sibling directory such as `documents` does not match.

Order matters in `on_response()`. The existing design lets the callback start the next save, so the folder must be stored before `done` runs; otherwise that next dialog would still open in the older folder. Storing it first also means that `pictures` is not used after the callback, which might tear down its owner. The handler now reads `pictures.window_`, which `save()` already hands to the dialog as its parent. I take it that the window outlives this object, but the place that constructs the object is worth checking for this.

Take a user whose Pictures folder is `/data/Pictures` and who saves to `/data/figures/a.png`. Under the present lines, the next dialog starts in `/data/Pictures`. Under the new lines, the window carries `/data/figures` and the next dialog starts there. If `/data/figures` is deleted in between, the directory test fails and the dialog starts in `/data/Pictures` after all. With a runtime directory of `/run/user/1000`, a returned path of `/run/user/1000/doc/1f2e/a.png` changes nothing, so the dialog starts wherever it would have started without that save.

A test should pin down that a second save after a successful one starts in the first one's folder, and that a cancelled or failed save does not move the start. It should also cover a remembered folder that is removed before the next save, a path below the portal's directory, and two windows that keep separate folders. A save started from inside `done` deserves its own case, because it depends on the order of the calls. The answers passed to `done` keep their values, since the displayable path is still built from the same `path`.

@@ -2,6 +2,8 @@
  * Takes a picture of an area of the web view and saves it as a PNG or puts it on the clipboard.
  * Saving spans two steps: save() parks dialog, picture and callback in `open_`, and on_response()
  * takes them out, writes the file and answers. Copying is finished within its call.
+ * The folder of the last saved picture stays with the window, as data of its GObject: the window's
+ * next save dialog starts there.
  */
 #include "gtk/gtk_stage_pictures.h"
 
@@ -12,6 +14,9 @@
 namespace velkor::gtk {
 namespace {
 
+// Names the window's data that holds the folder of its last saved picture.
+constexpr const char* last_folder_key = "velkor-last-picture-folder";
+
 // The user's Pictures folder, or the home folder where there is none.
 const char* default_folder() {
   // Null when no such folder is configured; a configured one may also have been deleted, hence the
@@ -19,6 +24,32 @@
   const char* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
   if (pictures && g_file_test(pictures, G_FILE_TEST_IS_DIR)) return pictures;
   return g_get_home_dir();
+}
+
+// Where the window's save dialog starts: in the folder of its last saved picture, or in the default
+// folder before the first one. The text belongs to the window or to GLib.
+const char* start_folder(GtkWindow* window) {
+  auto* last = static_cast<const char*>(g_object_get_data(G_OBJECT(window), last_folder_key));
+  // The folder may have been deleted since, or its drive unplugged. It stays remembered, for the
+  // drive may come back.
+  if (last && g_file_test(last, G_FILE_TEST_IS_DIR)) return last;
+  return default_folder();
+}
+
+// Whether `path` is one the document portal lends to a sandboxed program in place of the real one.
+bool lent_by_portal(const char* path) {
+  // The closing slash keeps siblings such as "documents" from matching.
+  text_ptr lent_files(g_build_filename(g_get_user_runtime_dir(), "doc/", nullptr));
+  return g_str_has_prefix(path, lent_files.get());
+}
+
+// Lets the window's next save dialog start in the folder of `path`, a file name as GLib spells it and
+// not its displayable form.
+void remember_folder_of(GtkWindow* window, const char* path) {
+  // The folder of a lent file is the portal's own, not the one the user chose.
+  if (lent_by_portal(path)) return;
+  // The window frees the folder when another replaces it, or at its own end.
+  g_object_set_data_full(G_OBJECT(window), last_folder_key, g_path_get_dirname(path), g_free);
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
       adopt(gtk_file_chooser_native_new("Save picture", window_, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel"));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  gtk_file_chooser_set_current_folder(chooser, default_folder());
+  gtk_file_chooser_set_current_folder(chooser, start_folder(window_));
   gtk_file_chooser_set_current_name(chooser, file_name.c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
   g_signal_connect(dialog.get(), "response", G_CALLBACK(on_response), this);
@@ -76,6 +107,9 @@
     open.done(Error{error->message});
     return;
   }
+  // Only a written file moves the start folder. This comes before `done`, so that a save started by
+  // the callback opens in the new folder already.
+  remember_folder_of(pictures.window_, path.get());
   // File names need not be UTF-8, so the answer carries a displayable form, which may differ from
   // the real path.
   text_ptr shown(g_filename_display_name(path.get()));
